The tonnage scale behind CampaignRating is written down twice. The limits 200000, 160000 and 120000 are typed out as numbers, although they are just kDefeatTonnage less whole multiples of kTonnageStep, and tonnage over kDefeatTonnage is then handled by separate arithmetic. The ends of the rating scale, 1 and 5, are also repeated as bare numbers next to the table of rating texts. Anyone tuning the scale must keep these in step by hand. Please state the tonnage scale and the rating range once each. Ratings, texts and the exception for an unknown rating must stay exactly as they are.

TonnageBand turns a tonnage into a rating through four comparisons: at least kDefeatTonnage gives 5, at least 200000 gives 4, at least 160000 gives 3, at least 120000 gives 2, and anything less gives 1. CampaignRating subtracts one rating for every 20 boats sunk, adds a penalty when the tonnage is over kDefeatTonnage, and clamps the sum to 1..5.

The three typed limits are not independent values. With kDefeatTonnage at 240000 and kTonnageStep at 40000, they are the defeat tonnage less one, two and three steps. The penalty in CampaignRating already uses kTonnageStep, so the same step is a named constant above the defeat line and a set of hand-computed numbers below it. If someone changed kTonnageStep to 50000, the penalty would follow and the bands would not, and nothing would point out the mismatch.

The rating range has the same weakness on a smaller scale. The clamp uses 1 and 5, the cascade returns 5 and 1 at its ends, and RatingText compares with 1 and with the size of kRatingTexts. The table of texts already determines how many ratings exist, so I derive kWorstRating from its size and name the other end kBestRating. The clamp, the tonnage calculation and the range check in RatingText then all use the same pair.

For the tonnage, I compute the number of whole steps from kDefeatTonnage, rounded down, and add it to kWorstRating. Rounding with std::floor matters because the difference is negative below the defeat line, and a plain cast to int would round towards zero. For 199999.5 tons the quotient is -1.0000125, which floors to -2 and gives 3, as the present comparisons do. A cast alone would give -1 and therefore 4. This also keeps the rule that a fractional tonnage between two bands falls in the lower one.

One irregularity has to survive. At exactly 240000 tons the rating is 5 with no penalty, but any tonnage above that adds one at once, plus one for each full step beyond. A purely linear formula would lose this extra one. Take 250000 tons and 40 boats sunk: the present code computes 5 - 2, adds 0 + 1 and returns 4. The new code gets 0 steps, so 5, then 6 because the tonnage is over the line, and subtracting 2 again gives 4. Without the separate condition the answer would be 3, so I keep the strict comparison and explain it in the comment.

The helper's result may therefore exceed kWorstRating, and it must not be clamped at that end before the boats are subtracted. At 280000 tons with 40 boats, the present sum is 5 - 2 + 1 + 1, which is 5, and the new one is 7 - 2, also 5. Clamping the 7 to 5 first would return 3. At the other end I do hold the helper to kBestRating, because the present cascade never returns less than 1. At 0 tons the step count is -6, which would otherwise make the tonnage rating -1. For boat counts of 0 or more the final clamp would hide that, but a function described as giving a rating by tonnage should not return -1. Since the helper now includes the penalty, I rename it from TonnageBand to TonnageRating.

I considered a table of thresholds searched in order. It would shorten the cascade, but it would still spell out limits that follow from the two constants, and it would leave the penalty as a second formula. Computing the steps once covers both sides of the defeat line, which is the duplication I want to remove. At the band limits the division gives exact whole numbers, so 120000, 160000 and 200000 yield -3, -2 and -1 steps and the ratings 2, 3 and 4, as today.

In RatingText only the way the bounds are written changes. Ratings 0 and 6 still throw std::out_of_range with the same message, and 1 to 5 still select the same entries, because kBestRating is 1 and kWorstRating is 5. The signatures of both functions stay the same, so the service-log result and the campaign tests that call them need no adjustment.

The existing rating test is the right place to pin this down. The cases that matter are each limit and a value just under it, such as 160000 and 159999.5, which should give 3 and 2 with no boats sunk. Around the defeat line, 240000 with 20 boats should give 4, while 240001 with 20 boats should give 5, since the sum there is 6 - 1. The 250000 and 280000 cases with 40 boats guard the order of subtracting and clamping. I would check that the test already has such cases and add whichever are absent.

@@ -17,42 +17,38 @@
                                                      "Незначительная победа",
                                                      "Посредственный результат", "Поражение"};
 
+// The two ends of the rating scale; kRatingTexts holds one text for each rating between them.
+constexpr int kBestRating = 1;
+constexpr int kWorstRating = static_cast<int>(kRatingTexts.size());
+
+// The tonnage scale: kDefeatTonnage is where the worst rating begins, and each band of
+// kTonnageStep below it is one rating better, until the best is reached.
 constexpr double kDefeatTonnage = 240000;
 constexpr double kTonnageStep = 40000;
 constexpr int kBoatsPerStep = 20;
 
 // The rating by tonnage alone. A fractional tonnage between two bands falls in the lower one.
-int TonnageBand(double tonnage) {
-    if (tonnage >= kDefeatTonnage) {
-        return 5;
-    }
-    if (tonnage >= 200000) {
-        return 4;
-    }
-    if (tonnage >= 160000) {
-        return 3;
-    }
-    if (tonnage >= 120000) {
-        return 2;
-    }
-    return 1;
+// Over kDefeatTonnage the result runs past kWorstRating, by one at once and by one more for
+// every full step, so that the U-boats sunk must first make up for the excess.
+int TonnageRating(double tonnage) {
+    // Rounded down, also below kDefeatTonnage, where the steps are negative.
+    const int steps = static_cast<int>(std::floor((tonnage - kDefeatTonnage) / kTonnageStep));
+    const int rating = std::max(kWorstRating + steps, kBestRating);
+    return tonnage > kDefeatTonnage ? rating + 1 : rating;
 }
 
 }  // namespace
 
 int CampaignRating(double totalTonnage, int boatsSunk) {
-    int rating = TonnageBand(totalTonnage) - boatsSunk / kBoatsPerStep;
-    if (totalTonnage > kDefeatTonnage) {
-        rating += static_cast<int>(std::floor((totalTonnage - kDefeatTonnage) / kTonnageStep)) + 1;
-    }
-    return std::clamp(rating, 1, 5);
+    const int rating = TonnageRating(totalTonnage) - boatsSunk / kBoatsPerStep;
+    return std::clamp(rating, kBestRating, kWorstRating);
 }
 
 std::string RatingText(int rating) {
-    if (rating < 1 || rating > static_cast<int>(kRatingTexts.size())) {
+    if (rating < kBestRating || rating > kWorstRating) {
         throw std::out_of_range("no campaign rating " + std::to_string(rating));
     }
-    return kRatingTexts[static_cast<std::size_t>(rating - 1)];
+    return kRatingTexts[static_cast<std::size_t>(rating - kBestRating)];
 }
 
 void EndCampaign(Game& game) {
